The edit actions keep sending to the edit they were given, even when the form moves the focus during the action. With fields that pass the focus on when full, typed text piles up in the first field instead of running into the next, so such forms cannot be driven as a user drives them. Typing, pasting and select-all should go to the edit of the same parent that the form has focused. An edit that becomes hidden or disabled on the way should take no further characters, and a surrogate pair should stay in one edit.

The three edit actions, `type`, `paste` and `selectAll`, all begin with `focusEdit`. It checks the class and the reach of the edit, gives it the focus, and then reports whether the window still exists. From there on each action sends to `hEdit`, the handle the caller passed in. The focus is set once and never looked at again.

A real keyboard does not work like that. Keystrokes go to whichever window has the focus when each key is pressed, and handlers run between keys. A form that splits a number over several fields typically reacts to `EN_CHANGE` by focusing the next field once the current one is full. The user just keeps typing. In the loop of `type`, the only thing checked between characters is `IsWindow(hEdit)`, so that move goes unnoticed.

Take two edits A and B of one parent, each limited to two characters, where the parent focuses B as soon as A holds two. Under the present lines `type(A, u"1234")` sends all four `WM_CHAR` messages to A. A keeps "12" and refuses the other two at its limit, B stays empty, and the result is true. With the target chosen anew for each character, "1" and "2" go to A, "3" and "4" go to B, and the result is still true.

The same gap exists before the first character. `SetFocus` runs the focus handlers before it returns, as the comment in `focusEdit` says, and one of them may pass the focus on to a neighbouring field. A paste or a select-all then still lands in the edit that has just given the focus away. So `focusEdit` should answer with the edit that really takes the input, or null, instead of a bool, and all three actions should send to that handle.

I could follow the focus wherever it goes, but that is too loose for a driver that was asked to fill a particular form. A handler may open another window with an edit of its own, and text meant for this form should not leak into it. So I follow the focus only to an edit under the same parent that passes `reachableOf`. If the focus is null, on a button or in another window, the input stays with the current edit, as it does today. An edit without a parent has no such neighbours, so a null parent never matches.

The parent has to be read before the handlers run, because a handler may destroy the edit and focus its neighbour. Once the first edit is gone, `windowFacts` can no longer say where it belonged. `focusEdit` therefore takes the parent before it calls `SetFocus`, and `type` keeps it for the whole text. Handles are never reused in this window manager, so a stale one cannot come to mean some other window.

Existence is also too weak a test for carrying on. Suppose the parent disables A after the first character and focuses nothing else. Today `type(A, u"123")` goes on to send "2" and "3" to a disabled edit, which no user could do. Asking `reachable` instead ends the typing after "1", and the result stays true because the edit could be reached at the start. This replaces the `IsWindow` check in the loop, since a destroyed window is not reachable either.

In `focusEdit` the same question changes one result that a caller can notice. If a focus handler hides or disables the edit and no neighbour has the focus, the action now returns false and sends no input message, where today it sends and returns true. That fits the contract of these drivers, which refuse a control that a user cannot reach. The focus messages have already gone out by then, just as they have today when a handler destroys the edit.

Choosing the target for every `char16_t` would bring a new problem. A character outside the basic plane arrives as two `WM_CHAR` messages, and the parent hears `EN_CHANGE` after the first. For U+1F600 the units are 0xD83D and 0xDE00. If A becomes full with 0xD83D and the focus moves, the second unit would land in B and both fields would hold half a character. So I take one whole character at a time, choose the edit once for it, and send both units there. Between the two units I only check that the window still exists, and a half whose edit has gone is dropped. An unpaired surrogate counts as one character and is sent as it is today.

The order inside the new lookup matters. It has to consider the focused neighbour first and ask about the reach of the old edit only afterwards, because a form may well disable a finished field at the moment it moves on. If the old edit were checked first, typing would stop exactly in the case this is meant to support. Calling the lookup before the first character as well is harmless: it gives the answer `focusEdit` has just given, and the loop needs no special first round.

For forms that leave the focus alone and the edit reachable, nothing changes: the same messages go to the same handle in the same order, one `WM_CHAR` per unit with an lParam of 1. Callers that type a short text into a single edit and then read it back keep their results. `paste` still fills the buffer before `WM_PASTE` and wipes it afterwards, and only the receiving handle can differ. The comment at the top that describes the edit actions needs to mention the focus rule.

Tests should pin down the two-field case with "1234", including that A ends with "12" and B with "34". They should also cover a handler that disables the edit after one character, one that destroys it and focuses its neighbour, and one that moves the focus to a button, where typing stays in place. A focus handler that redirects should be checked with `paste` and `selectAll` too. One case with a surrogate pair across a focus change would show that both units reach the same edit.

@@ -14,18 +14,44 @@
 // Drives the standard controls as a user would, by sending them the messages that a key or mouse
 // action produces. The input actions first check that the window has the expected class and is
 // reachable, and return false with nothing sent if it is not. Actions on an edit then give it the
-// focus, while those on a static look for the window that really takes the mouse and send the
-// messages there. viewControl goes the other way and reads a control's state back, by messages,
-// into a ControlView.
+// focus and follow it to another edit of the same parent if a handler moves it there, while those
+// on a static look for the window that really takes the mouse and send the messages there.
+// viewControl goes the other way and reads a control's state back, by messages, into a
+// ControlView.
 bool reachableOf(HWND hWnd, LPCWSTR className) { return isClass(hWnd, className) && reachable(hWnd); }
 
-// A user's click into an edit gives it the focus before anything is typed.
-bool focusEdit(HWND hEdit) {
-  if (!reachableOf(hEdit, u"Edit")) return false;
+// The parent of hWnd; null for a top-level window and for no window.
+HWND parentOf(HWND hWnd) {
+  WindowFacts facts;
+  return windowFacts(hWnd, facts) ? facts.parent : nullptr;
+}
+
+// The edit that takes the keyboard once handlers have run: another edit of parent if one of them
+// gave it the focus, as a form does that moves on from a full field, else hEdit. Null when that
+// edit is gone, hidden or disabled.
+HWND keyboardEdit(HWND hEdit, HWND parent) {
+  HWND focus = GetFocus();
+  // The focus in another window, or on a control that is no edit, leaves the input with hEdit.
+  bool moved = focus != hEdit && parent && parentOf(focus) == parent && reachableOf(focus, u"Edit");
+  HWND edit = moved ? focus : hEdit;
+  return reachable(edit) ? edit : nullptr;
+}
+
+// The units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+size_t keyLength(std::u16string_view text) {
+  bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+  return pair ? 2 : 1;
+}
+
+// A user's click into an edit gives it the focus before anything is typed. Answers the edit to
+// send to, null when there is none that a user can reach.
+HWND focusEdit(HWND hEdit) {
+  if (!reachableOf(hEdit, u"Edit")) return nullptr;
+  // SetFocus runs the focus handlers before it returns, and one of them may destroy or disable the
+  // edit or pass the focus on. The parent is therefore read before, and the edit chosen after.
+  HWND parent = parentOf(hEdit);
   if (GetFocus() != hEdit) SetFocus(hEdit);
-  // SetFocus runs the focus handlers before it returns, and one of them may destroy the edit, so
-  // it is checked again before a caller sends to it.
-  return IsWindow(hEdit) != FALSE;
+  return keyboardEdit(hEdit, parent);
 }
 
 // The window that takes the mouse over hWnd: the first up the parents whose
@@ -105,30 +131,41 @@
 }
 
 bool type(HWND hEdit, std::u16string_view text) {
-  if (!focusEdit(hEdit)) return false;
-  for (char16_t ch : text) {
-    // The parent may react to a change in the text by destroying the edit. The remaining
-    // characters are then dropped and the result is still true.
-    if (!IsWindow(hEdit)) break;
-    SendMessageW(hEdit, WM_CHAR, ch, 1);
+  HWND edit = focusEdit(hEdit);
+  if (!edit) return false;
+  HWND parent = parentOf(edit);
+  while (!text.empty()) {
+    // The parent may react to a change in the text by focusing its next edit, which then takes the
+    // remaining characters, or by destroying, hiding or disabling this one. With no edit left to
+    // type into they are dropped and the result is still true.
+    edit = keyboardEdit(edit, parent);
+    if (!edit) break;
+    std::u16string_view key = text.substr(0, keyLength(text));
+    text.remove_prefix(key.size());
+    // Both halves of a surrogate pair go to the same edit, even if the first one moves the focus.
+    for (char16_t ch : key) {
+      if (IsWindow(edit)) SendMessageW(edit, WM_CHAR, ch, 1);
+    }
   }
   return true;
 }
 
 bool paste(HWND hEdit, std::u16string_view text) {
-  if (!focusEdit(hEdit)) return false;
+  HWND edit = focusEdit(hEdit);
+  if (!edit) return false;
   PasteBuffer& buffer = pasteBuffer();
   // The buffer must be filled before WM_PASTE is sent. SendMessageW returns only once the edit has
   // handled it, so the text can be wiped right after.
   buffer.text = text;
-  SendMessageW(hEdit, WM_PASTE, 0, 0);
+  SendMessageW(edit, WM_PASTE, 0, 0);
   wipe(buffer.text);
   return true;
 }
 
 bool selectAll(HWND hEdit) {
-  if (!focusEdit(hEdit)) return false;
-  SendMessageW(hEdit, EM_SETSEL, 0, -1);
+  HWND edit = focusEdit(hEdit);
+  if (!edit) return false;
+  SendMessageW(edit, EM_SETSEL, 0, -1);
   return true;
 }
 
